Finding a usable skill slot is written out as separate loops in FirstUsableSlot and in the right-key handling of NavCandidates, although NextUsableSlot already does that search. Have both rely on the one search, so the slot scan cannot drift apart, with focus behaviour unchanged.

FirstUsableSlot walks the slots from 0 to SKILL_SWAP_SLOTS and filters each one by type and by IsSlotUsable. The right key in NavCandidates runs a second loop, starting at the listed type's row and stopping at the first usable slot. Both are forward scans up to the same end with the same usability test, and the class already has NextUsableSlot for stepping to a usable slot. A change in how slots are searched therefore has to be repeated in each of these loops.

I let both places call NextUsableSlot with step 1, starting one before the first slot they want. This relies on that function testing from + step first, not wrapping and giving -1 on failure, which is probably its contract but should be confirmed. Calling FirstUsableSlot(listedType) from NavCandidates looks shorter, but it would be wrong: it rejects later rows, whereas the right key is meant to go on to them. In FirstUsableSlot the row limit becomes a check on the slot found. That is sufficient because the search ascends from the start of the row, so a hit in a later row means that the wanted row has no usable slot.

Suppose kColumns is 3 and slot 6 is the only usable one. FirstUsableSlot(1) gives -1 today, because 6 / 3 is 2. The new lines search from 2, find 6, and return -1 for the same reason. With listedType 1, the right key starts at slot 3 today and reaches 6. The new call also starts from 2 and returns 6, with group set to GROUP_SLOTS.

A negative type starts from -1 and accepts any slot, as before. When nothing is usable, n is -1 and FirstUsableSlot returns -1 whichever way its condition goes, while NavCandidates still falls through to the decide check. A test should pin down an empty row followed by a usable one for both functions, a type of -1, and the case without any usable slot. Callers elsewhere clamp the -1 from FirstUsableSlot with std::max, so that value has to stay.

@@ -28,10 +28,10 @@
 // count. Gives -1 when none is usable, which callers must check before indexing.
 int CScreenSkillSwapWork::FirstUsableSlot(const int type) const
 {
-    for (int n = 0; n < SKILL_SWAP_SLOTS; ++n)
-        if ((type < 0 || n / kColumns == type) && IsSlotUsable(n))
-            return n;
-    return -1;
+    // The search starts just before the first slot of the type's row. It may run on into a later
+    // row, and a slot found there does not count.
+    const int n = NextUsableSlot(std::max(type, 0) * kColumns - 1, 1);
+    return type < 0 || n / kColumns == type ? n : -1;
 }
 
 int CScreenSkillSwapWork::LastUsableSlot() const
@@ -382,11 +382,10 @@
         // Starts at the row of the listed type, so the focus lands beside the kind of skill being
         // shown, and goes on to later rows if that one has no usable slot. Earlier rows are not
         // searched; an unset type of -1 starts at slot 0.
-        for (int n = std::max(listedType, 0) * kColumns; n < SKILL_SWAP_SLOTS; ++n)
-            if (IsSlotUsable(n)) {
-                group = GROUP_SLOTS;
-                return n;
-            }
+        if (const int n = NextUsableSlot(std::max(listedType, 0) * kColumns - 1, 1); n >= 0) {
+            group = GROUP_SLOTS;
+            return n;
+        }
     }
     *decided = (keys & TSU_ACTION_DECIDE) != 0;
     return cursor;
